A window built on Tnavegador may take a key typed in a list's grid before the list acts on it, but the browser tests never use that option. Cover it: a taken Delete, "*" or letter must leave the titles, marks and search alone, Return must still work meanwhile, and the taken keys must work again once released. Otherwise a regression there could delete a title unnoticed.

Tnavegador declares a protected virtual, tecla, which is given a key typed in a list's grid before the base looks at it and returns true when the window takes the key. The test window Tnavteste records the texts that reach aplicabusca and counts openings and presses of Alterar, but it has no way to take a key. If the base stopped asking the hook, or asked it and ignored the answer, this window would behave exactly as before and no test using it could notice.

I give Tnavteste a public list, teclastomadas, and override tecla to return true for any key in that list. Every other key goes on to Tnavegador::tecla, so whatever the base does there is kept. The list starts empty, which means the windows in the other tests take no key and behave as they do now. A second window class with a fixed key would also work, but it would repeat the pages and totals just to change one answer. A list that can be changed while the window is open also lets one test show the same key first taken and then released.

The new test takes three keys because each one leads to a different kind of work: Delete presses a button, "*" marks the current row and J goes to the general search. I send "*" and J with QTest::keyClick and a Qt key code, because the override compares event->key() and a helper that types text might not set that code. The override needs the full QKeyEvent type, so I include its header directly and do not rely on the QtTest header bringing it in.

With Delete in teclastomadas, pressing it on ANA SOUZA must leave the total at 185.5 and her row current. In the present window the same key deletes her title of 100 and the total becomes 85.5. With "*" taken the count of marks stays "0", where today it becomes "1". With J taken, buscageral() stays empty and buscas still holds only the empty text from the opening, where today the search becomes "J". While those three keys are held, Return still has to raise alteracoes to 1; this catches a base that treats every key as taken once the hook has answered true.

The second half empties the list and sends the three keys again. It expects one mark, then a total of 85.5, then the search "J". Without this half, the first checks could pass simply because the keys never reached the grid. J comes last because a search narrows the rows that the total is summed over, which would confuse the figure checked after Delete. None of this depends on the engine, so the test runs on both. I leave Escape out, since closing the window has a virtual of its own, esc, and the order between the two hooks is a separate question.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -111,8 +112,14 @@
     int alteracoes = 0;
     // Every text aplicabusca received, in order. abre passes the empty one.
     QStringList buscas;
+    // Keys the window keeps for itself; none unless a test names them.
+    QList<int> teclastomadas;
 
 protected:
+    bool tecla(Tlista *l, QKeyEvent *event) override
+    {
+        return teclastomadas.contains(event->key()) || Tnavegador::tecla(l, event);
+    }
     // The filter is set before the table is reopened on the vencimento index. The list therefore
     // opens in due-date order without settled titles, and the totals are then refreshed.
     void abre() override
@@ -285,6 +292,35 @@
     EXPECT_EQ(n.edtnominal->text(), formatavalor(285.5));
 }
 
+// The window sees a key before its list does: a key it takes presses no button, marks nothing and
+// searches nothing, and works again once the window lets it through.
+TEST_P(Navegador, AKeyTheWindowTakesDoesNotReachTheList)
+{
+    Tnavteste n;
+    n.show();
+    n.teclastomadas = {Qt::Key_Delete, Qt::Key_Asterisk, Qt::Key_J};
+    teste::enviaTecla(n.lista->grade, Qt::Key_Delete);
+    EXPECT_EQ(n.edtnominal->text(), formatavalor(185.5));
+    EXPECT_EQ(nomeAtual(), QStringLiteral("ANA SOUZA"));
+    QTest::keyClick(n.lista->grade, Qt::Key_Asterisk, Qt::NoModifier);
+    EXPECT_EQ(n.edtmarcados->text(), QStringLiteral("0"));
+    QTest::keyClick(n.lista->grade, Qt::Key_J, Qt::NoModifier);
+    EXPECT_EQ(n.buscageral(), QString());
+    EXPECT_EQ(n.buscas, QStringList{QString()}); // only the opening's
+    // A key the window does not take still presses its button.
+    teste::enviaTecla(n.lista->grade, Qt::Key_Return);
+    EXPECT_EQ(n.alteracoes, 1);
+
+    // The same three keys, let through. The search comes last: it narrows what the total sums.
+    n.teclastomadas.clear();
+    QTest::keyClick(n.lista->grade, Qt::Key_Asterisk, Qt::NoModifier);
+    EXPECT_EQ(n.edtmarcados->text(), QStringLiteral("1"));
+    teste::enviaTecla(n.lista->grade, Qt::Key_Delete); // ANA SOUZA: 185.5 - 100
+    EXPECT_EQ(n.edtnominal->text(), formatavalor(85.5));
+    QTest::keyClick(n.lista->grade, Qt::Key_J, Qt::NoModifier);
+    EXPECT_EQ(n.buscageral(), QStringLiteral("J"));
+}
+
 TEST_P(Navegador, RowColoursFollowDueDateAndMark)
 {
     Tnavteste n;
